The true-colour tests hardly prove that a large picture is cut into tiles at the right source pixels. The 300 x 100 test picture repeats every 256 columns, which is exactly a tile's width, so a right-hand tile read from column 0 would pass. The 32-bit, grey and indexed formats are only drawn at a size that fits one tile, with unpadded rows, and the call with dither offsets has no case. Please make wrongly cut tiles visible for every input format, and cover dither offsets and empty sizes for the other drawing calls too.

The large-picture test draws 300 x 100 pixels at 7,3, and its comment says this becomes tiles of 256 x 64, 44 x 64, 256 x 36 and 44 x 36. It checks two things: that the draw takes 4 requests, and that every pixel of the pixmap has the expected value. The second check is the one that should catch a tile cut from the wrong part of the source, and it is only as good as the picture it compares.

That picture comes from rgbtest::ramp. The function multiplies x by 7, 3 and 1 for the three channels, adds a term that depends on y, and keeps the low 8 bits. Because the multipliers are whole numbers, moving 256 columns to the right changes each sum by a multiple of 256, and the masked result is the same. The ramp therefore repeats at exactly the width of a full tile.

Take source pixel 256,0, the first pixel of the second tile, which lands at 263,3 in the pixmap. The ramp gives it red 0, green 11 and blue 255, so the expected pixel is 0x000bff. Source pixel 0,0 has the same colour. If the renderer forgot to advance the source pointer for the right-hand tile, it would draw columns 0 to 43 there, and each of those 44 columns would match the expectation.

The request count does not help, because it only tells how many puts went out and not what they contained. A vertical mistake is different: 64 rows further down the ramp does change, since red alone moves by 64. The blind spot is thus the horizontal step between tiles, which is half of what the large-picture test is there to verify.

What I need is a colour that identifies its source pixel. A function named position puts the low byte of x in red, the low byte of y in green, and 0x80 combined with the remaining bits of x in blue. Pixel 0,0 becomes 0x000080 and pixel 256,0 becomes 0x000081, so the mistake above now fails. The failure message also helps, because the pixel it prints gives the column and row that the data really came from.

The constant 0x80 has a second use. The target is filled with the sentinel 0x5a before drawing, and a blue byte of at least 0x80 can never equal that value. A pixel that was never drawn therefore cannot pass for a drawn one. The encoding is unique up to 32768 x 256 pixels, which is far more than the 300 x 100 that these tests use.

I considered replacing the ramp in the large-picture test, but I prefer to keep it and draw a second picture. The ramp takes the channels through a wide range of values out of step with each other, and position does not do that, since its blue byte has only two values at this width. The request count also stays on the first draw. The renderer waits for the server after a number of scratch images, so a count taken over a later draw could include an extra request.

The other input formats have a larger gap. The existing test for them uses w = 70 and h = 40, which fits in one 256 x 64 tile, and its buffers hold exactly w * h pixels with no padding between rows. For a single tile at the source origin, the offset is zero whatever the pixel size is. Advancing by 3 bytes instead of 4 per pixel at a tile boundary would only show in a picture wider than 256 pixels.

So I add a test that draws the 32-bit, grey and indexed formats at 300 x 100, again at 7,3 in a 320 x 110 pixmap. The rows carry 8 bytes of padding filled with 0xff. The 32-bit buffer is filled from position, so no expected pixel has 0xff in both red and green, and padding drawn by mistake would stand out. I choose 8 rather than an odd number so that the 32-bit rows stay at multiples of 4 bytes, because alignment is not what this test is about.

One byte per pixel cannot identify 30000 positions, so grey and indexed data need a weaker property: pixels at the same place in different tiles must differ. I use (x + 3y) modulo 251. Pixel 0,0 gives 0, pixel 256,0 gives 5, pixel 0,64 gives 192 and pixel 256,64 gives 197, so the four tile origins are all distinct. The values stop at 250, so the padding value 255 is never an expected one.

For the indexed format I build a palette of 251 colours in which red falls as green rises and blue stays at 0x80. The entries are all different and none of them is black or the sentinel. The expectation then comes from the same tone picture as the grey one, with the channel value used as an index into the palette. Each format is drawn with NOX_RGB_DITHER_NONE and with NOX_RGB_DITHER_MAX, and both must give exact colours, as the RGB draw with the latter already does.

The call with dither offsets deserves its own small test. The header says that xdith and ydith move the dither pattern, and on this visual dithering changes no output, so an offset must have no visible effect. I use 0,0, then 3,1, then 256,64, which is a tile's size, and 1000,999, which lies well beyond the 128 x 128 pattern. An implementation that mistakenly added an offset to the source or destination would move the picture, and position makes that visible. A trace with the offset tells which case failed.

The argument test already says that empty and negative sizes draw nothing, but the calls under that comment are only nox_draw_rgb_image with 0 x 8 and 8 x -3. I repeat both sizes for the offset call and the other three formats before the existing sentinel check. The pixel buffer is all zero and the palette entry is black, so any pixel drawn by accident would become 0 and differ from 0x5a. I do not check the log there, since whether these calls stay silent is not something I want to fix in a test.

The changes are confined to tests, so the renderer and its interface remain as they are. I expect the new cases to pass, because they ask for what the header promises and what the RGB cases already show for exact pixels, although the tiling of the other formats probably shares one code path and that still has to be checked by running them. The comment above the small-format test and the summary at the top of the file also need new wording, so that they say which test covers one tile and which covers several.

@@ -1,5 +1,6 @@
 // The RGB renderer on a 24-bit true-colour display: the visual it picks,
-// the tiling of large pictures into scratch images, every input format,
+// the tiling of large pictures into scratch images, every input format in
+// one tile and in several, dither offsets, which have no effect here,
 // and the checks of its arguments.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::string display() { return ruxtest::XServerEnvironment::display(); }
 
 uint32_t rgb_pixel(Rgb c, int, int) { return c.r << 16 | c.g << 8 | c.b; }
+
+// A colour that names its source pixel: no two pixels of a picture of up
+// to 32768 x 256 share one, and none is the sentinel.
+Rgb position(int x, int y) {
+  return {unsigned(x) & 255, unsigned(y) & 255, 0x80u | unsigned(x) >> 8};
+}
+
+// A grey of 0 to 250 for the formats of one byte a pixel: pixels that are
+// a tile's width, a tile's height or both apart differ.
+Rgb tone(int x, int y) {
+  unsigned v = unsigned(x + y * 3) % 251;
+  return {v, v, v};
+}
 
 TEST(RgbTrueColour, SetUpKeepsTheSystemVisualAndMap) {
   noxtest::in_child([] {
@@ -60,6 +74,14 @@
                        picture.bytes.data(), picture.rowstride);
     EXPECT_EQ(NextRequest(nox_display) - before, 4u) << "one put a tile";
     target.expect(rgbtest::inside(picture, 7, 3, rgb_pixel));
+
+    // The ramp repeats every 256 columns, just a tile's width; positions
+    // also show a right-hand tile cut from the left of the picture.
+    Picture positions(300, 100, position);
+    Target second(320, 110);
+    nox_draw_rgb_image(second.pixmap(), second.gc(), 7, 3, 300, 100, NOX_RGB_DITHER_MAX,
+                       positions.bytes.data(), positions.rowstride);
+    second.expect(rgbtest::inside(positions, 7, 3, rgb_pixel));
   });
 }
 
@@ -82,6 +104,29 @@
     EXPECT_EQ(requests_of_one_draw(), 2u) << "a round trip, then the put";
     EXPECT_GT(LastKnownRequestProcessed(nox_display), processed);
     target.expect(rgbtest::inside(picture, 0, 0, rgb_pixel));
+  });
+}
+
+// Dithering changes nothing on this visual, so moving the dither pattern
+// neither moves nor changes a pixel, in whichever tile it lies.
+TEST(RgbTrueColour, DitherOffsetsHaveNoEffect) {
+  noxtest::in_child([] {
+    noxtest::start_layer(display());
+    nox_rgb_init();
+    Picture picture(300, 100, position);
+    struct Offset {
+      int x, y;
+    };
+    // None, a small one, a tile's size, and far beyond the pattern's size.
+    const Offset offsets[] = {{0, 0}, {3, 1}, {256, 64}, {1000, 999}};
+    for (const Offset &o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "dither offset " << o.x << "," << o.y);
+      Target target(320, 110);
+      nox_draw_rgb_image_dithalign(target.pixmap(), target.gc(), 7, 3, 300, 100,
+                                   NOX_RGB_DITHER_MAX, picture.bytes.data(), picture.rowstride,
+                                   o.x, o.y);
+      target.expect(rgbtest::inside(picture, 7, 3, rgb_pixel));
+    }
   });
 }
 
@@ -112,7 +157,48 @@
   });
 }
 
-// 32-bit, grey and indexed input land as the same colours.
+// 32-bit, grey and indexed pictures are cut into tiles as well: each tile
+// starts at its own source pixel, whatever the size of a pixel, and the
+// padding of the rows is not drawn.
+TEST(RgbTrueColour, OtherInputFormatsInTiles) {
+  noxtest::in_child([] {
+    noxtest::start_layer(display());
+    nox_rgb_init();
+    const int w = 300, h = 100;
+    const int stride32 = w * 4 + 8, stride8 = w + 8;
+    std::vector<uint8_t> rgb32(size_t(stride32 * h), 0xff), tones8(size_t(stride8 * h), 0xff);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        Rgb c = position(x, y);
+        uint8_t *p = rgb32.data() + size_t(y * stride32 + x * 4);
+        p[0] = uint8_t(c.r);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.b);
+        p[3] = 0xee;
+        tones8[size_t(y * stride8 + x)] = uint8_t(tone(x, y).r);
+      }
+    // One colour for each tone, all different and none of them black.
+    ilvouint32 colours[251];
+    for (unsigned i = 0; i < 251; i++) colours[i] = (250 - i) << 16 | i << 8 | 0x80;
+    NoxRgbCmap *cmap = nox_rgb_cmap_new(colours, 251);
+    Picture positions(w, h, position), tones(w, h, tone);
+    for (NoxRgbDither dith : {NOX_RGB_DITHER_NONE, NOX_RGB_DITHER_MAX}) {
+      Target t32(320, 110), tgrey(320, 110), tindexed(320, 110);
+      nox_draw_rgb_32_image(t32.pixmap(), t32.gc(), 7, 3, w, h, dith, rgb32.data(), stride32);
+      nox_draw_gray_image(tgrey.pixmap(), tgrey.gc(), 7, 3, w, h, dith, tones8.data(), stride8);
+      nox_draw_indexed_image(tindexed.pixmap(), tindexed.gc(), 7, 3, w, h, dith, tones8.data(),
+                             stride8, cmap);
+      t32.expect(rgbtest::inside(positions, 7, 3, rgb_pixel));
+      tgrey.expect(rgbtest::inside(tones, 7, 3, rgb_pixel));
+      tindexed.expect(
+          rgbtest::inside(tones, 7, 3, [&](Rgb c, int, int) { return colours[c.r]; }));
+    }
+    nox_rgb_cmap_free(cmap);
+  });
+}
+
+// 32-bit, grey and indexed input that fits one tile lands as the same
+// colours.
 TEST(RgbTrueColour, OtherInputFormats) {
   noxtest::in_child([] {
     noxtest::start_layer(display());
@@ -192,6 +278,20 @@
     // Empty and negative sizes draw nothing.
     nox_draw_rgb_image(target.pixmap(), target.gc(), 0, 0, 0, 8, NOX_RGB_DITHER_NONE, pixels, 24);
     nox_draw_rgb_image(target.pixmap(), target.gc(), 0, 0, 8, -3, NOX_RGB_DITHER_NONE, pixels, 24);
+    // The same sizes through the other drawing calls.
+    NoxRgbCmap *black = nox_rgb_cmap_new(colours, 1);
+    const int sizes[][2] = {{0, 8}, {8, -3}};
+    for (const auto &size : sizes) {
+      const int w = size[0], h = size[1];
+      nox_draw_rgb_image_dithalign(target.pixmap(), target.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE,
+                                   pixels, 24, 1, 1);
+      nox_draw_rgb_32_image(target.pixmap(), target.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE, pixels,
+                            32);
+      nox_draw_gray_image(target.pixmap(), target.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE, pixels, 8);
+      nox_draw_indexed_image(target.pixmap(), target.gc(), 0, 0, w, h, NOX_RGB_DITHER_NONE, pixels,
+                             8, black);
+    }
+    nox_rgb_cmap_free(black);
     target.expect([](int, int) { return rgbtest::kSentinel; });
   });
 }
